The burst pace stands for a USB serial adapter that holds bytes back and hands them over on its latency timer. Around it, the scale's tests leave several behaviours open. Waiting, late replies, bytes refused by a full queue, endless streams and a vanishing scale are exercised at the line's pace or as a flood, not in bursts. Please cover these five situations at the burst pace, with exact bytes and times. Bursts are how many real adapters deliver, so a scale that wakes, loses bytes or leaves at the wrong moment there should fail a test. The simulator's behaviour stays as it is.

The simulated scale can put its bytes on the line at three paces. At the line's pace each byte arrives when its last bit is through, in a flood everything arrives at once, and in bursts whatever has come through is handed over at the next multiple of the burst interval. That interval is 16 ms unless another is given. The burst pace is the odd one, because a byte can be through the wire and still not have reached the other side.

That gap between "through" and "arrived" is what the tests for waiting, losing and leaving should look at, and at the moment they do not. The late reply test builds its scale with in_mode("late:295"), which takes the default pace "line". The test for refused bytes compares that same pace with a flood. The vanish tests use a flood for their short cases, and the endless tests use the line's pace and a flood. A mistake that mixes up the time a byte leaves the wire with the time it is handed over could therefore pass all of them.

The late reply shows the difference best. Under the present lines the scale starts to answer at 295 ms, and at the line's pace 4 bytes have arrived by 300 ms, 10 by 306 ms and 11 by 307 ms. With bursts of 16 ms the ticks that matter are 304 and 320 ms. At 300 ms nothing has arrived, although 4 bytes are through. At 304 ms the elapsed time is 9 ms, enough for 8 bytes (8.33 ms) but not for a ninth (9.375 ms), so 8 arrive. The last 3 follow at 320 ms. I want these numbers next to the existing ones, since the comparison with the library's wait of 300 ms is the point of that test.

Waiting deserves a test of its own. For a command at 1000 ms the first byte is through after about 1.04 ms, but the program has nothing to do before the tick at 1008 ms, so wait_ns should give 8 ms. After the 7 bytes "A:12.35" are taken there, the next wait is a full 16 ms, up to 1024 ms, when " g" and the line ending arrive. If the wait followed the wire instead, the program would wake early and find nothing. The log entry "delivered 11 bytes" should come only after the second burst, because the line is not empty after the first.

For refused bytes I use a burst interval of 5 ms, which keeps the numbers close to those already in the test. At 5 ms the first 4 bytes of "A:12.35 g" arrive together and are refused. The header says that refused bytes are lost on a paced line and kept by a flood, and a burst line is a paced one. By the tick at 10 ms 9 bytes are through, so after the loss ".35 g" arrives, and the CR LF follows at 15 ms. The log should then name 4 lost bytes and 7 delivered ones, which pins that the loss is counted once and is not mixed into the delivery.

The endless stream is sensitive in another way. The scale keeps the line busy about 20 ms ahead, and bursts must not open gaps in that. At 9600 baud, 16 ms carry 15.36 bytes. A stream started at 0 and watched until 1000 ms has its last tick at 992 ms, so it should hand over 62 bursts with 952 bytes in total. A gap would lower the total, and a byte handed over between ticks would show in the check of the time. Stopping the mode should report the same 952 bytes and drop those still on their way.

Vanishing matters because leaving between two bursts would cut the last answer short. After the first burst at 1008 ms the other side may well have read everything it was given, so I pass true for all_read there and still expect vanish_due to refuse. Only after the 4 bytes at 1024 ms does the scale wait for the reader, and it then goes once the answer has been read.

I considered running the existing tests over all three paces instead. Their expectations are exact byte counts at exact moments, though, and these differ for each pace, so a shared body would need a table of numbers or weaker checks. Separate cases with their own arithmetic in a comment are easier to check by hand.

The existing helpers are enough for this. in_mode already accepts a pace, take_arrived already plays the terminal's part, and take_log shows what was logged in between. No new include is needed, and none of the present checks has to change.

All the expected values follow from the byte time of 1.0417 ms and from ticks at multiples of the interval on the clock, not counted from the command. I keep the moments whose byte counts are checked away from exact coincidences between a byte's end and a tick, so that nanosecond rounding does not decide a result.

@@ -383,6 +383,21 @@
     }
 }
 
+TEST(ScalePace, BurstsAreWaitedForTickByTick) {
+    scale s = in_mode("normal", "burst");
+    receive_byte(s, 'A', 1000);
+    take_log(s);
+    EXPECT_EQ(take_arrived(s, 1000 * ms), "");
+    // The first byte is through after 1.04 ms, but it is handed over only at the tick at 1008 ms.
+    EXPECT_EQ(wait_ns(s, 1000 * ms), 8 * ms);
+    EXPECT_EQ(take_arrived(s, 1008 * ms), "A:12.35");
+    EXPECT_TRUE(s.log.empty()) << "the rest comes with the next burst";
+    EXPECT_EQ(wait_ns(s, 1008 * ms), 16 * ms);
+    EXPECT_EQ(take_arrived(s, 1024 * ms), " g\r\n");
+    EXPECT_EQ(take_log(s), std::vector<std::string>{"delivered 11 bytes"});
+    EXPECT_EQ(wait_ns(s, 1024 * ms), -1);
+}
+
 TEST(ScalePace, ALateReplyNearTheEndOfTheWaitIsStillInFlightWhenItEnds) {
     // The library waits 300 ms after the command; the scale starts at 295.
     scale s = in_mode("late:295");
@@ -394,6 +409,16 @@
     EXPECT_EQ(arrived(s, 300 * ms), 4u) << "\"A:12\" by the end of the wait";
     EXPECT_EQ(arrived(s, 306 * ms), 10u);
     EXPECT_EQ(arrived(s, 307 * ms), 11u);
+
+    // In bursts the same bytes are held until the ticks at 304 and 320 ms. By 304 ms 8 of them are
+    // through (8.33 ms).
+    scale burst = in_mode("late:295", "burst");
+    receive_byte(burst, 'A', 0);
+    release_due(burst, 295);
+    feed_line(burst, 295 * ms);
+    EXPECT_EQ(arrived(burst, 300 * ms), 0u) << "nothing at all by the end of the wait";
+    EXPECT_EQ(arrived(burst, 304 * ms), 8u);
+    EXPECT_EQ(arrived(burst, 320 * ms), 11u);
 }
 
 TEST(ScalePace, PaceIsAControlCommand) {
@@ -430,6 +455,18 @@
     EXPECT_EQ(take_log(s),
               (std::vector<std::string>{"6 bytes lost: the other side's queue was full", "delivered 5 bytes"}));
 
+    // A burst that finds no room is lost as a whole; the later ones, at 10 and 15 ms, get through.
+    scale burst = in_mode("normal", "burst:5");
+    receive_byte(burst, 'A', 0);
+    feed_line(burst, 0);
+    take_log(burst);
+    bytes_refused(burst, 5 * ms, 5);
+    EXPECT_EQ(take_arrived(burst, 10 * ms), ".35 g");
+    EXPECT_EQ(take_arrived(burst, 15 * ms), "\r\n");
+    EXPECT_EQ(take_log(burst),
+              (std::vector<std::string>{"the other side's queue is full: bytes are lost until it reads",
+                                        "4 bytes lost: the other side's queue was full", "delivered 7 bytes"}));
+
     scale flood = in_mode("normal", "flood");
     receive_byte(flood, 'A', 0);
     feed_line(flood, 0);
@@ -475,6 +512,30 @@
     receive_byte(s, 'C', 1010);
     feed_line(s, 1010 * ms);
     EXPECT_EQ(take_arrived(s, 1030 * ms), "C:0.50 g\r\n");
+}
+
+TEST(ScaleStream, AnEndlessStreamInBurstsHasNoGaps) {
+    scale s = in_mode("endless", "burst");
+    receive_byte(s, 'A', 0);
+    take_log(s);
+    std::string received;
+    int bursts = 0;
+    for (long long at = 0; at <= 1000 * ms; at += 4 * ms) {
+        const std::string now = take_arrived(s, at);
+        if (now.empty()) continue;
+        EXPECT_EQ(at % (16 * ms), 0) << "bytes between two ticks, at " << at << " ns";
+        received += now;
+        ++bursts;
+    }
+    // The last tick is the 62nd, at 992 ms, and 952 bytes are through by then (991.67 ms).
+    EXPECT_EQ(bursts, 62);
+    EXPECT_EQ(received.size(), 952u);
+    std::string expected;
+    while (expected.size() < received.size()) expected += "1234567890";
+    EXPECT_EQ(received, expected.substr(0, received.size()));
+    set_mode(s, mode_setting{}, 1001);
+    EXPECT_EQ(take_log(s), std::vector<std::string>{"endless stopped after 952 bytes"});
+    EXPECT_TRUE(s.line.bytes.empty());
 }
 
 TEST(ScaleStream, AnEndlessFloodRefillsWhenTheTerminalTookEverything) {
@@ -616,6 +677,20 @@
     EXPECT_FALSE(vanish_due(s, 20, false));
     // Once the answer has been read the rest of the grace is not waited for.
     EXPECT_TRUE(vanish_due(s, 25, true));
+}
+
+TEST(ScaleVanish, DoesNotGoBetweenTwoBurstsOfTheLastAnswer) {
+    scale s = in_mode("vanish:1", "burst");
+    receive_byte(s, 'A', 1000);
+    take_arrived(s, 1000 * ms);
+    EXPECT_EQ(take_arrived(s, 1008 * ms).size(), 7u);
+    // The other side has read all it was given, but 4 bytes are still to come.
+    EXPECT_FALSE(awaiting_last_read(s));
+    EXPECT_FALSE(vanish_due(s, 1008, true));
+    EXPECT_EQ(take_arrived(s, 1024 * ms).size(), 4u);
+    EXPECT_TRUE(awaiting_last_read(s));
+    EXPECT_FALSE(vanish_due(s, 1024, false));
+    EXPECT_TRUE(vanish_due(s, 1029, true));
 }
 
 TEST(ScaleVanish, ScheduledBytesGoOutBeforeTheScaleGoes) {
